Several memory command tests accept a chip in the wrong state. The chip erase test puts data on the chip but never looks whether the erase removed it. The signature test, and the test of a refused request, only check that the complete image is not on the chip, so a command that stops after writing half of it still passes. The requests that go on are judged by their reported byte count alone. These tests should judge what the chip really holds afterwards: erased, programmed with the image, or untouched.

The erase test prepares its ground well: it clears the first 10 Flash bytes so that the chip holds data before `Erase` runs. After the command, though, it goes straight to `last.Done()`, the status lines and the boxes. Those are all things the program says about itself. If `Erase` reported success without any erase reaching the chip, the 10 zero bytes would still be there and these checks would not notice.

The signature test has a different weakness. It compares `std::equal` over the image with `k.programmed`, so in a case that must stop it only demands that the comparison is false. A single differing byte makes it false. A chip that received most of the image before the command stopped therefore counts as one that received none of it. The refused request has the same flaw, because it ends in `EXPECT_FALSE(std::equal(...))` over the same 200-byte image.

A concrete input shows it. Suppose a refused command wrote the first 128 bytes of `Pattern(200, 9)` and then gave up. The remaining 72 bytes on the chip would still be 0xFF, so `std::equal` would return false and the present check would pass. What the case really promises is that nothing was written, and that needs a comparison with the chip as it was before the command, not with the image.

The two requests that go on are weak in the opposite direction. They check the outcome and `r.bytesWritten`, which is 512 for the image that is cut and 200 for the accepted chip. Both values come from the `Result`, so they are the command's own account. Nothing confirms that those bytes arrived, or that they went to the right memory, although both buffers are loaded in every case.

I want two judgements that the tests can share. `HoldsOnly` says that a memory begins with an image and is 0xFF in every byte after it. With an empty image it means that the memory is erased, so the erase test needs no separate helper. I let it return an `AssertionResult` that names the first wrong byte, because a bare false over a whole Flash helps nobody. In the erase example above it would fail with "byte 0 is 0, not 255".

The second judgement, `ExpectUntouched`, compares the chip with a copy taken before the command. Contents alone are not enough here. These chips start out erased, so an unwanted chip erase, or a page written with 0xFF, would leave the same bytes behind. `SimChip` already counts both through `ChipErases()` and `PageWrites()`, so I compare the counters too, together with the EEPROM and the lock state. For the half-written example, the Flash comparison fails, and so does the page count.

I considered demanding plain 0xFF after a refusal instead of taking a copy. That would tie the check to the chip's starting contents and would miss exactly the unwanted erase. A copy makes no such assumption. `SimChip` is a plain value with vectors and counters, so copying it is enough, and no second structure has to mirror its fields.

Locking needs some care. The board's state is guarded by `Mutex()`, an ordinary `std::mutex`, so locking it twice on one thread is an error. `ChipNow` takes the lock only while it copies. In the signature test I call it before `Program`, and the later check uses a reference to the chip under the lock that is already held there. In the request test, the lock inside the wrong-chip branch goes away, and one `ChipNow` call after that branch serves every case.

For the erase test I look at the chip only where the case expects `Done`. A chip that stays locked, or an erase whose acknowledgement is lost, leaves open what happened inside the chip. The lost acknowledgement in particular probably hides an erase that did take place. Asserting either state would pin down the simulator and not the command, so those cases keep the checks they have. The case where only the signature read-back fails does expect `Done`, and its chip must be erased like the others.

For the cut image, the chip must hold the first 512 of 600 bytes. I write that as `Pattern(512, 4)`, which relies on each pattern byte depending only on its index and the seed, not on the length. The EEPROM must hold those bytes and the Flash must equal its earlier copy. For the accepted chip the roles are swapped: the Flash holds the 200 bytes with 0xFF after them, and the EEPROM is as before. This would catch a command that writes the wrong memory while reporting the right count.

In the signature test the cases that go on also become stricter. Today the first 200 bytes must match and nothing is said about the rest of the Flash. With `HoldsOnly`, the bytes from 200 onwards must read 0xFF, so a partly filled last page with stray bytes would show up. That should hold for the locked chip as well, since its erase comes before the image is written.

No existing check gets weaker. The negated `std::equal` gives way to equality with the earlier state, which rules out the complete image and every partial one, since the copy is taken from a chip that has not been given the image. Outcomes, failure classes, messages, questions and the closed port are judged as they are now. Everything the helpers call on the chip is already public, and `SCOPED_TRACE` still names the case when one of the shared helpers fails.

@@ -32,6 +32,42 @@
 bool Has(const std::vector<std::string>& texts, const std::string& t)
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// A copy of the simulated chip as it is now: its memories and its counters. Takes the board's
+// lock, so the caller must not hold it.
+sim::SimChip ChipNow(SimBench<>& b)
+{
+    std::lock_guard lock(b.board->Mutex());
+    return b.board->Chip();
+}
+
+// Whether a chip memory begins with the image and is erased (0xFF) in every byte after it. An
+// empty image stands for an erased memory. A failure names the first wrong byte.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& memory,
+                                     const std::vector<uint8_t>& image)
+{
+    if (image.size() > memory.size())
+        return ::testing::AssertionFailure()
+               << "image of " << image.size() << " bytes, memory of " << memory.size();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int expected = i < image.size() ? image[i] : 0xFF;
+        if (memory[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{memory[i]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the chip to be as it was in `before`. The counters show an erase or a page write that
+// leaves the contents of a blank chip as they were.
+void ExpectUntouched(const sim::SimChip& chip, const sim::SimChip& before)
+{
+    EXPECT_TRUE(chip.Flash() == before.Flash()) << "Flash changed";
+    EXPECT_TRUE(chip.Eeprom() == before.Eeprom()) << "EEPROM changed";
+    EXPECT_EQ(chip.ChipErases(), before.ChipErases());
+    EXPECT_EQ(chip.PageWrites(), before.PageWrites());
+    EXPECT_EQ(chip.Locked(), before.Locked());
 }
 
 // Program, verify, read back and blank-check each kind of device. The
@@ -344,6 +380,11 @@
         }
         last = b.c.Memory().Erase();
         EXPECT_EQ(last.Done(), k.result == 0);
+        // An erase that counts as done has removed the data. After a failed one the chip's
+        // contents are not known, so nothing is said about them.
+        if (k.result == 0) {
+            EXPECT_TRUE(HoldsOnly(ChipNow(b).Flash(), {}));
+        }
         const auto status = b.ui.Texts(UiEvent::Status);
         // Only the tail of the status lines is compared, since earlier lines depend on the
         // session.
@@ -608,6 +649,7 @@
         b.ui.answers = k.answers;
         const auto image = Pattern(200, 9);
         b.c.Bench().Flash().SetContents(image, Loaded);
+        const sim::SimChip before = ChipNow(b);
         // The signature check is on for every case through CheckSign, which is set above.
         last = b.c.Memory().Program({.eeprom = false, .checkSignature = b.c.Bench().Project().CheckSign});
         EXPECT_EQ(last.Done(), k.result == 0) << b.ui.LastStatus();
@@ -619,9 +661,14 @@
                 EXPECT_FALSE(e.defaultYes) << e.text;
             }
         std::lock_guard lock(b.board->Mutex());
-        const auto& chip = b.board->Chip().Flash();
-        // The image reaches the chip only in cases that go on.
-        EXPECT_EQ(std::equal(image.begin(), image.end(), chip.begin()), k.programmed);
+        const sim::SimChip& chip = b.board->Chip();
+        // The image reaches the chip only in cases that go on; in the others not even a part of
+        // it does, and the chip is not erased either.
+        if (k.programmed) {
+            EXPECT_TRUE(HoldsOnly(chip.Flash(), image));
+        } else {
+            ExpectUntouched(chip, before);
+        }
         if (std::string(k.what) == "signature unreadable") {
             EXPECT_EQ(b.ui.LastStatus(), Translate(msg::ConnectionErrorWhileVerifying));
             EXPECT_TRUE(Has(b.ui.Texts(UiEvent::Box), Translate(msg::ConnectionErrorWhileVerifying)));
@@ -814,6 +861,7 @@
         // With false as the default, any unplanned question would stop the command and make the
         // outcome differ.
         b.ui.defaultAnswer = false;  // a question nobody expects stops the command
+        const sim::SimChip before = ChipNow(b);
         const Result r = b.c.Memory().Program(k.request);
         EXPECT_EQ(r.outcome, k.outcome) << r.text;
         EXPECT_EQ(r.failure, k.failure);
@@ -824,11 +872,19 @@
             ASSERT_TRUE(r.signature.has_value());
             EXPECT_EQ(r.text, b.c.Memory().ChipMismatchText(*r.signature));
             EXPECT_EQ(b.ui.LastStatus(), r.text);
-            std::lock_guard lock(b.board->Mutex());
-            const auto image = Pattern(200, 9);
-            const auto& chip = b.board->Chip().Flash();
-            // Under Refuse the image never reached the chip.
-            EXPECT_FALSE(std::equal(image.begin(), image.end(), chip.begin()));
+        }
+        const sim::SimChip chip = ChipNow(b);
+        if (k.outcome != CommandOutcome::Done) {
+            // Under Refuse no part of the image reached the chip.
+            ExpectUntouched(chip, before);
+        } else if (k.request.eeprom) {
+            // The first 512 of the 600 bytes: a pattern byte depends on its index and the seed,
+            // not on the length. The Flash is not this request's to write.
+            EXPECT_TRUE(HoldsOnly(chip.Eeprom(), Pattern(512, 4)));
+            EXPECT_TRUE(chip.Flash() == before.Flash());
+        } else {
+            EXPECT_TRUE(HoldsOnly(chip.Flash(), Pattern(200, 9)));
+            EXPECT_TRUE(chip.Eeprom() == before.Eeprom());
         }
         EXPECT_FALSE(b.c.Session().Port().IsOpen());
     }
